The workbook interop tests write 10000 data rows to each of two sheets, but compare cell values in rows 5 and 90 only. In openpyxl they also check one heading title and the first link. A wrong text, price or date in any other row would go unnoticed, for example where texts stop being shared and start being written inline. The openpyxl test should compare every cell of both sheets and every link. The CSV test should compare every row of its sheet, apart from the day and link text. A failure should show the first row that differs.

The workbook is large on purpose, but the checks on its values are narrow. The reader script hands back the heading, `rows[5]` and `rows[90]`, and the test compares one heading title, six cells of row 5 and one cell of row 90. The CSV test has the same gap: it looks at lines 0, 5 and 90, and its own comment admits that the price of row 90 is not compared.

Two checks do cover all rows, the row count and the sum of the ids. The sum catches a lost or repeated row, but it says nothing about the seven columns beside the id. The links are counted, yet only the first one is compared with its cell and target.

The limit of 50 shows why this matters. The eight headings and Item <1> to Item <42> fill the shared strings, so row 43 holds the first name that has to be written inline. Suppose the writer got that switch wrong and gave row 43 the text of row 42. Under the present lines the test still passes: row 5 reads its shared text, row 90 reads its inline text, and the ids still add up. With every row compared, row 43 differs from `textOf(43)` and the test fails there.

To compare every row I need one description of what a row holds. `textOf` already does this for the name, while the price, note, paid flag, day and link are spelled out inside `writeWorkbook`. I move them into small functions next to `textOf`, and the writer and the expectation call the same ones. The values written stay as they are: row 5 still gives 6.25, "Zeile 5 — Ж" and 2024-01-06.

Sharing these functions has a cost, because a mistake in one of them changes both sides alike. It does not hide a fault of the writer, since the readers are independent programs. On the CSV side the literal check of line 5 also stays, so one row is still pinned by hand-written text.

I considered an `EXPECT_EQ` for each cell. A systematic fault would then print thousands of failures for each sheet and bury the useful one. The test support header already declares `firstDifferingLine`, which shows the first differing line with its neighbours and returns an empty text for equal input. So I turn a sheet into one line per row with tabs between the cells, and compare two texts. No cell contains a tab or a line break, so a line is always a whole row.

The JSON values need care on the way to text, because a careless conversion could accept what the present checks reject. Formatting a price with two decimals would turn 6.254 into 6.25. `cellText` therefore uses the two-decimal form only when it reads back as the same number, and otherwise writes up to 15 significant digits. A boolean becomes TRUE or FALSE, so a plain 1 in the Paid column does not match.

A number stored as text is the other trap, since the string "6.25" and the number 6.25 would give the same line. `cellText` puts quotes around a string that parses as a number, and none of the genuine texts do. It also quotes an empty string, so the Blank column has to come back as no value in each data row. JSON still cannot tell 5 from 5.0, so the check of the Python type names for row 5 stays, with its comment narrowed to that point.

Dates keep their present treatment. The current check accepts anything that starts with 2024-01-06, because this openpyxl returns the ISO text. I keep the first ten characters of the Day column, which accepts the same values and would also accept a date with a time behind it.

For the links, the script sorts by the coordinate as text, which puts G10001 before G1001. That order is awkward to rebuild in the test. `iter_rows` already goes through the sheet from top to bottom, so without the sort the links arrive in row order. The expected list is then a short loop from row 1000 to row 10000, and comparing the two arrays also covers their number.

In the CSV, fields may be quoted, so a plain split at commas would cut a price with a thousands separator in two. I add a small splitter that removes the outer quotes and turns doubled quotes into one. Row 1000 is the useful example. Its price is written as 1250.00, and with the "#,##0.00" style the office program probably shows it as "1,250.00" in quotes. The splitter returns 1,250.00, and taking out the comma gives 1250.00, the expected text. In openpyxl the same cell arrives as the number 1250, which also becomes 1250.00.

Two columns stay out of the CSV comparison. How the day is displayed is up to the office program, as the present comment says. How it exports a cell with a link is not something the present checks establish, so I leave the link text to the openpyxl test, which covers it in all rows. Both columns are dropped from the expected rows too. Before that, each CSV line must have as many fields as there are headings, so a shifted column cannot slip through.

The specific checks of row 5's values, row 90 and the first heading title are contained in the full comparison, so nothing is loosened by replacing them. The row count stays separate because it gives a clearer message when rows are missing. The expected text is built once, before the loop over the three kinds of strings, since it is the same for all three and for both sheets.

The reader's output grows from a few rows to all 10002 of each sheet, roughly a few megabytes of JSON. The script already holds all the rows in a list, so only the printing and parsing are extra. That should be small beside loading the workbook, though the running time still has to be checked.

@@ -3,6 +3,7 @@
 #include "wzcommon/documents/wzXlsx.h"
 
 #include "tests/support/OfficeConversion.h"
+#include "tests/support/TestSupport.h"
 #include "tests/wzcommon/documents/ToolRun.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using tabulix::test::firstDifferingLine;
 using tabulix::test::runTool;
 using tabulix::test::ToolRun;
 
@@ -31,6 +33,44 @@
 // Row 5 gives Item <5> and row 102 the same again (102 % 97 = 5), so a sheet holds 97 distinct
 // texts, with characters that XML must escape.
 QString textOf(int row) { return QStringLiteral("Item <%1> & \"more\"").arg(row % 97); }
+
+// The titles of the columns A to H, the same on both sheets.
+QStringList headings() { return {"Id", "Price", "Name", "Note", "Paid", "Day", "Link", "Blank"}; }
+
+constexpr int kPriceColumn = 1;
+constexpr int kDayColumn = 5;
+
+// Multiples of 1.25 are exact in two decimals, so nothing is lost in the text: row 5 gives 6.25.
+QString priceOf(int row) { return QString::number(row * 1.25, 'f', 2); }
+
+QString noteOf(int row) { return QStringLiteral("Zeile %1 — Ж").arg(row); }
+
+bool isPaid(int row) { return row % 2 != 0; }
+
+// The day runs from 01 to 28 and so stays a valid date: row 5 gives 5 % 28 + 1 = 06.
+QString dayOf(int row) { return QStringLiteral("2024-01-%1").arg(row % 28 + 1, 2, 10, QChar(u'0')); }
+
+// Every thousandth row has a text and a link, ten on each sheet.
+bool hasLink(int row) { return row % 1000 == 0; }
+QString linkTextOf(int row) { return hasLink(row) ? QStringLiteral("open") : QString(); }
+QString linkOf(int row) { return QStringLiteral("https://example.org/order/%1").arg(row); }
+
+QString boolText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The cells of a sheet as texts, from the heading to the total row; a cell without a value is an
+// empty text.
+QList<QStringList> expectedRows()
+{
+    QList<QStringList> rows;
+    rows.append(headings());
+    for (int r = 1; r <= kXlsxRows; ++r)
+        rows.append(QStringList{QString::number(r), priceOf(r), textOf(r), noteOf(r), boolText(isPaid(r)), dayOf(r),
+                                linkTextOf(r), QString()});
+    QStringList total(headings().size(), QString());
+    total[0] = QStringLiteral("Total");
+    rows.append(total);
+    return rows;
+}
 
 // Two sheets of kXlsxRows rows x 8 typed cells, a merge, links, names, a filter
 // and a picture on each sheet. With `sharedLimit` the shared strings stop at
@@ -65,25 +105,21 @@
         for (int c = 1; c <= 8; ++c)
             doc.AddColSetting(MakeXlsxColSetting(c, c, 12, 12, true));
         doc.AddRow(18, true);
-        for (const char *title : {"Id", "Price", "Name", "Note", "Paid", "Day", "Link", "Blank"})
-            doc.AddColData(QString::fromLatin1(title), xdtText, bold);
+        for (const QString &title : headings())
+            doc.AddColData(title, xdtText, bold);
         // The heading takes sheet row 1, so row r lands in sheet row r + 1 and at index r of a
         // reader's zero-based list.
         for (int r = 1; r <= kXlsxRows; ++r) {
             doc.AddRow(15, false);
             doc.AddColData(QString::number(r), xdtInt);
-            // Multiples of 1.25 are exact in two decimals, so nothing is lost in the text: row 5
-            // gives 6.25.
-            doc.AddColData(QString::number(r * 1.25, 'f', 2), xdtFloat, money);
+            doc.AddColData(priceOf(r), xdtFloat, money);
             doc.AddColData(textOf(r), xdtText);
-            doc.AddColData(QStringLiteral("Zeile %1 — Ж").arg(r), xdtInlineText);
-            doc.AddColData(r % 2 ? "1" : "0", xdtBoolean);
-            // The day runs from 01 to 28 and so stays a valid date: row 5 gives 5 % 28 + 1 = 06.
-            doc.AddColData(QStringLiteral("2024-01-%1").arg(r % 28 + 1, 2, 10, QChar(u'0')), xdtDate);
-            // Every thousandth row has a text and a link, ten on each sheet; the other rows pass
-            // an empty text without a style, which readers see as no value.
-            doc.AddColData(r % 1000 == 0 ? QStringLiteral("open") : QString(), xdtText, 0, 0,
-                           r % 1000 == 0 ? QStringLiteral("https://example.org/order/%1").arg(r) : QString());
+            doc.AddColData(noteOf(r), xdtInlineText);
+            doc.AddColData(isPaid(r) ? "1" : "0", xdtBoolean);
+            doc.AddColData(dayOf(r), xdtDate);
+            // The rows without a link pass an empty text without a style, which readers see as no
+            // value.
+            doc.AddColData(linkTextOf(r), xdtText, 0, 0, hasLink(r) ? linkOf(r) : QString());
             doc.AddColData(QString(), xdtText);
         }
         // Zero-based row 10001 is sheet row 10002, the total row added next, and columns 0 to 2
@@ -114,12 +150,10 @@
         return v.isoformat() if hasattr(v, "isoformat") else v
     out[ws.title] = {
         "rows": len(rows),
-        "header": [conv(v) for v in rows[0]],
-        "row5": [conv(v) for v in rows[5]],
-        "row90": [conv(v) for v in rows[90]],
+        "cells": [[conv(v) for v in row] for row in rows],
         "types": [type(v).__name__ for v in rows[5]],
         "merged": sorted(str(r) for r in ws.merged_cells.ranges),
-        "links": sorted((c.coordinate, c.hyperlink.target) for row in ws.iter_rows() for c in row if c.hyperlink),
+        "links": [(c.coordinate, c.hyperlink.target) for row in ws.iter_rows() for c in row if c.hyperlink],
         "filter": ws.auto_filter.ref,
         "sum": sum(r[0] for r in rows[1:-1]),
         # openpyxl keeps pictures only with PIL present.
@@ -128,11 +162,77 @@
 print(json.dumps(out))
 )";
 
+// A value of the reader's JSON in the form expectedRows gives it. What must not pass for the
+// right value keeps a form of its own: a price with more than two decimals keeps its digits, and
+// an empty text or a number stored as text gets quotes.
+QString cellText(const QJsonValue &value, qsizetype column)
+{
+    if (value.isNull())
+        return QString();
+    if (value.isBool())
+        return boolText(value.toBool());
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const QString price = QString::number(number, 'f', 2);
+        return column == kPriceColumn && price.toDouble() == number ? price : QString::number(number, 'g', 15);
+    }
+    const QString text = value.toString();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber || text.isEmpty())
+        return u'"' + text + u'"';
+    // This openpyxl keeps ISO dates of date cells as their text; a time behind the day is cut off.
+    return column == kDayColumn ? text.left(10) : text;
+}
+
+QList<QStringList> readerRows(const QJsonArray &rows)
+{
+    QList<QStringList> result;
+    for (const QJsonValue &row : rows) {
+        QStringList cells;
+        for (const QJsonValue &value : row.toArray())
+            cells.append(cellText(value, cells.size()));
+        result.append(cells);
+    }
+    return result;
+}
+
+// The fields of one CSV line without the quotes around them; a doubled quote inside is one.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields(1, QString());
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            fields.last().append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last().append(c);
+        }
+    }
+    return fields;
+}
+
+// One line for each row with tabs between its cells; no cell holds a tab or a line break.
+QString sheetText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(wzXlsxInterop, ReadersAgreeOnTheWorkbook)
 {
     QTemporaryDir dir;
+    const QString expected = sheetText(expectedRows());
     // Inline texts, shared texts, and shared texts up to a limit that half
     // of the texts pass.
     const struct {
@@ -173,32 +273,23 @@
         for (const QString name : {"Orders", "My data"}) {
             const QJsonObject s = o[name].toObject();
             EXPECT_EQ(s["rows"].toInt(), kXlsxRows + 2);
-            EXPECT_EQ(s["header"].toArray().at(0).toString(), "Id");
-            // Index 5 is the fifth data row, behind the heading. With the limit of 50 the eight
-            // headings and Item <1> to Item <42> fill the shared strings of the first sheet, so
-            // row 5 reads a shared text and row 90 an inline one.
-            const QJsonArray row5 = s["row5"].toArray();
-            EXPECT_EQ(row5.at(0).toInt(), 5);
-            EXPECT_DOUBLE_EQ(row5.at(1).toDouble(), 6.25);
-            EXPECT_EQ(row5.at(2).toString(), textOf(5));
-            EXPECT_EQ(s["row90"].toArray().at(2).toString(), textOf(90));
-            EXPECT_EQ(row5.at(3).toString(), "Zeile 5 — Ж");
-            EXPECT_EQ(row5.at(4).toBool(), true);
-            // This openpyxl keeps ISO dates of date cells as their text.
-            EXPECT_TRUE(row5.at(5).toString().startsWith(u"2024-01-06"));
-            // The Python type names tell 5 from 5.0 and True from 1, which the value checks above
-            // can't; the date column at index 5 is left out.
+            // With the limit of 50 the eight headings and Item <1> to Item <42> fill the shared
+            // strings, so row 43 is the first with an inline name and later rows have both kinds.
+            const QString difference = firstDifferingLine(sheetText(readerRows(s["cells"].toArray())), expected);
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+            // The Python type names of row 5 tell 5 from 5.0, which the comparison above can't;
+            // the date column at index 5 is left out.
             QStringList types;
             for (const QJsonValue &v : s["types"].toArray())
                 types.append(v.toString());
             EXPECT_EQ(types.mid(0, 5), (QStringList{"int", "float", "str", "str", "bool"}));
             EXPECT_EQ(types.mid(6), (QStringList{"NoneType", "NoneType"}));
             EXPECT_EQ(s["merged"].toArray(), QJsonArray{"A10002:C10002"});
-            // The script sorts by the coordinate as text, so G10001 comes before G1001 and the
-            // link of row 10000 is the first.
-            const QJsonArray links = s["links"].toArray();
-            ASSERT_EQ(links.size(), kXlsxRows / 1000);
-            EXPECT_EQ(links.at(0).toArray(), (QJsonArray{"G10001", "https://example.org/order/10000"}));
+            // The links come from top to bottom, G1001 first and G10001 last.
+            QJsonArray links;
+            for (int r = 1000; r <= kXlsxRows; r += 1000)
+                links.append(QJsonArray{QStringLiteral("G%1").arg(r + 1), linkOf(r)});
+            EXPECT_EQ(s["links"].toArray(), links);
             EXPECT_EQ(s["filter"].toString(), "A1:H1");
             // 10000 * 10001 / 2 = 50005000; a lost or repeated row would change the sum.
             EXPECT_EQ(s["sum"].toInteger(), qint64(kXlsxRows) * (kXlsxRows + 1) / 2);
@@ -229,10 +320,21 @@
     // CSV doubles the quotes inside a quoted field. The comparison stops before the date, whose
     // display is up to the office program.
     EXPECT_TRUE(lines.at(5).startsWith(u"5,6.25,\"Item <5> & \"\"more\"\"\",Zeile 5 — Ж,TRUE,")) << lines.at(5).toStdString();
-    // The price between the two checks, 90 * 1.25 = 112.50, is not compared.
-    EXPECT_TRUE(lines.at(90).startsWith(u"90,")
-                && lines.at(90).contains(u",\"Item <90> & \"\"more\"\"\",Zeile 90 — Ж,"))
-        << lines.at(90).toStdString();
+    // Every row without its day and the link text beside it, which the openpyxl test compares.
+    QList<QStringList> expected = expectedRows();
+    for (QStringList &cells : expected)
+        cells.remove(kDayColumn, 2);
+    QList<QStringList> shown;
+    for (const QString &line : lines) {
+        QStringList cells = csvFields(line.trimmed());
+        ASSERT_EQ(cells.size(), headings().size()) << line.toStdString();
+        // The number style separates thousands: row 1000 shows 1,250.00 for 1250.00.
+        cells[kPriceColumn].remove(u',');
+        cells.remove(kDayColumn, 2);
+        shown.append(cells);
+    }
+    const QString difference = firstDifferingLine(sheetText(shown), sheetText(expected));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 
     const auto pdf = tabulix::test::convertWithOffice(file, "pdf", dir.filePath("pdf"));
     ASSERT_TRUE(pdf.ok) << pdf.log.toStdString();
